When the end-to-end helpers hit trouble of their own, they hide or misstate the cause. SilentServer names a socket path but no system reason, and TakeLogon answers a broken poll like an installer that never connected. EndsWithin takes a process it could not inspect for an ended one. A failed pack omits its exit status, PackWith accepts a build folder without the programs, and a missing run log entry leaves the archive's contents unknown. Make these failures state their cause, and keep helper faults distinct from the installer's behaviour, so a red test can be diagnosed from its output.

These helpers stand between a test and the installer, so each of their answers is read as a statement about the installer. The trouble is that some of the answers also cover faults of the helper itself. I want to separate the two, and where a helper already reports a failure, I want the report to carry the facts that are at hand when it happens.

The SilentServer constructor is the plainest case. It joins socket, bind and listen in one condition and throws "cannot listen on" with the path for whichever of them fails. The three calls fail for different reasons, and errno holds the reason at that moment, but the message drops it. Suppose the folder is /tmp/a and a socket file from another server is already there. Today the text is "cannot listen on /tmp/a/.s.PGSQL.5999", and the reader has to guess the rest.

With the new lines the same case reads "cannot listen on /tmp/a/.s.PGSQL.5999: bind: Address already in use". I keep the present wording as the beginning and append the name of the call and the system's text. The exception stays a std::runtime_error, so whoever catches that type today still does. I considered std::system_error, but it would add a second style of exception to this code and give the reader nothing that the text does not already say.

The same branch has a second fault. When bind or listen fails, the descriptor is already stored in listener_, but a destructor does not run for an object whose constructor throws, so the descriptor stays open. I close it before throwing. Because close may itself change errno, I copy errno first and hand the copy to the small function that builds the text. That is why the function takes the error number as a parameter instead of reading errno itself.

The check for an overlong path already throws before the copy, and its bound is right, since equality is refused to leave room for the terminating zero. I only add the figures. With a 108-byte sun_path, as on Linux, a path of 120 bytes is now reported as having 120 bytes against a limit of 107. The reader then knows how much shorter the folder has to be.

TakeLogon returns false whenever poll does not return 1, so a timeout, a poll error and an interruption by a signal handler look alike. A failed accept4 also gives false. A signal test asserts on this result with the text that the installer never tried to log on, which is a wrong accusation if poll or accept4 is what failed. I keep false for the timeout alone and throw for a failed poll or accept4, with the call and its reason in the text.

An interruption is neither a timeout nor a fault, so poll is called again after EINTR. Simply repeating it with 60000 milliseconds could stretch the wait without limit if signals kept arriving. I therefore fix a deadline 60 seconds ahead and pass the remaining time on each round. The remainder is rounded up to whole milliseconds, so poll does not give up a fraction early. It is also kept at zero or above, because a negative timeout would make poll wait forever.

Reporting the poll error through ADD_FAILURE and still returning false would be the other choice. I decide against it, because the caller's own assertion would then print its misleading sentence right beside the true one. An exception ends the test body with only the real cause. The constructor of the same class already reports its troubles by throwing, so this also matches how the class behaves.

EndsWithin has the more dangerous mistake, because it errs towards success. It opens the stat file of the process and returns true whenever the open fails. The accompanying comment explains the intended case, a process already reaped by its parent. But an open also fails when the test program has no free descriptor, and then a process that is still running counts as ended. I now treat a failed open as the end only when the process folder under /proc is missing too.

Take process 42, running while the test has run out of descriptors. The present lines return true on the first look. The new lines find /proc/42 still there, read an empty text from the unopened stream, find no closing parenthesis and look again after 50 ms. If a later look succeeds, the answer is the true one. If the last look before the deadline also failed to open the file, the function records a test failure that names the file and returns false.

I do not throw here, unlike in TakeLogon. Tests keep this result in a variable named ended, probably so that they can clean up a process that is still running before they assert. An exception would skip that cleanup, whereas a non-fatal failure together with false lets it happen. A zombie still counts as ended, and with seconds at 0 the function still returns false without looking and without recording anything.

A failed pack throws "korvex-pack failed: " followed by the two output streams run together. If the packer is killed or says nothing, the message ends after the colon. The new text gives the exit status, the patch folder the caller passed, the full command, and the two streams under labels of their own. The command alone would not be enough, because it names the staged copy, while the person who maintains a patch knows it by its source folder. The command carries only paths, so the parameter values are not copied into the message by it.

PackWith stores two paths under the given build folder and checks neither, so a wrong folder surfaces only when an installer is built. A benchmark passes it the folder of a baseline build, which is easy to mistype or leave unbuilt. It now checks that both programs are regular files and throws naming the missing one. Both checks come before either member is assigned, so a refused folder leaves the packer and the base program as they were, still from one build.

RunLogEntry reports the missing name and the archive, but the archive probably lies in a temporary folder that is gone once the test ends. I add the stored entry names, prefix included, or "no entries" for an empty archive, and it still returns an empty string after a non-fatal failure. For a test, the points worth pinning are a second SilentServer on the same folder, whose message should contain "bind", and PackWith on an empty folder, which should throw naming korvex-pack. For EndsWithin, a live process with a short limit should give false, and a reaped one should give true.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,13 +91,20 @@
 }
 
 // Polls /proc until the process is gone or is a zombie, which counts as ended even though its
-// parent has not reaped it. With seconds at 0 it returns false without looking.
+// parent has not reaped it. With seconds at 0 it returns false without looking. A process whose
+// state cannot be read does not count as ended; if that is still so at the last look, the test
+// fails with a message of its own besides the false.
 bool EndsWithin(pid_t pid, int seconds) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  bool unreadable = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Not a child of ours: its parent may have reaped it already.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    if (!file)
+    std::ifstream file(process + "/stat");
+    unreadable = !file;
+    // Not a child of ours: its parent may have reaped it already. The folder is asked for as well,
+    // because the open also fails when this program has no descriptor left, which says nothing
+    // about the process. The text below is then empty and the next round looks again.
+    if (unreadable && !std::filesystem::exists(process))
       return true;
     const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The program name stands in parentheses and may itself contain spaces or ")", so the last ")"
@@ -105,12 +114,21 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (unreadable)
+    ADD_FAILURE() << "cannot open " << process << "/stat, though the process exists";
   return false;
 }
 
 namespace {
 // Only forms the socket file name and PGPORT; no TCP port is opened.
 constexpr const char* kSilentPort = "5999";
+
+// The error of a failed system call: "cannot listen on /a", "bind" and EACCES give "cannot listen
+// on /a: bind: Permission denied". The caller hands over errno as the call left it, because a
+// later call, such as closing a descriptor, may change it.
+std::runtime_error SystemFailure(const std::string& what, const char* call, int error) {
+  return std::runtime_error(what + ": " + call + ": " + std::strerror(error));
+}
 }  // namespace
 
 // Listens on a Unix socket named the way libpq expects for a host that is a directory. libpq takes
@@ -122,16 +140,29 @@
   address.sun_family = AF_UNIX;
   const std::string socket_path = folder + "/.s.PGSQL." + kSilentPort;
   // Equality is refused too, because the copy below includes the terminating zero.
-  if (socket_path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("socket path too long: " + socket_path);
+  if (socket_path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long: " + socket_path + " has " +
+                             std::to_string(socket_path.size()) + " bytes, the limit is " +
+                             std::to_string(sizeof address.sun_path - 1));
+  }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  const char* failed = nullptr;
   // Close-on-exec keeps programs started by the test from inheriting the listener and holding it
   // open.
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0) {
-    throw std::runtime_error("cannot listen on " + socket_path);
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    if (listener_ >= 0)
+      close(listener_);
+    throw SystemFailure("cannot listen on " + socket_path, failed, error);
   }
 }
 
@@ -149,13 +180,32 @@
 }
 
 // Waits up to 60 seconds for a client, then holds its connection without reading or replying, so
-// the client stays waiting in its logon. A timeout and a poll error both give false.
+// the client stays waiting in its logon. Only a timeout gives false; a failed poll or accept
+// throws with the reason, because it does not tell whether a client tried to connect.
 bool SilentServer::TakeLogon() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, 60000) != 1)
+  int ready = 0;
+  do {
+    // A signal may interrupt the wait, which then goes on for the time that is left. A negative
+    // time would make poll wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiting, 1,
+                 static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    throw SystemFailure("cannot wait for a logon in " + folder_, "poll", error);
+  }
+  if (ready == 0)
     return false;
   logon_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return logon_ >= 0;
+  if (logon_ < 0) {
+    const int error = errno;
+    throw SystemFailure("cannot take the logon in " + folder_, "accept4", error);
+  }
+  return true;
 }
 
 ProductSetup::ProductSetup(const std::string& version, bool report_tables, const PgCluster& cluster)
@@ -233,9 +283,15 @@
                 (verifier.empty() ? "0" : "1") + "\n" +
                 (engine.empty() ? std::string() : "DatabaseEngine = " + engine + "\n"));
   std::string installer = folder_.File(name);
-  ProgramResult packed = RunProgram(PackCommand(pack_, staged, params, installer, base_, verifier));
+  const std::vector<std::string> command =
+      PackCommand(pack_, staged, params, installer, base_, verifier);
+  const ProgramResult packed = RunProgram(command);
   if (packed.status != 0) {
-    throw std::runtime_error("korvex-pack failed: " + packed.out + packed.err);
+    // The command names only the staged copy, so the folder it was made from is given as well.
+    throw std::runtime_error("korvex-pack failed with status " + std::to_string(packed.status) +
+                             " for the patch folder " + folder +
+                             "\ncommand: " + Join(command, " ") + "\noutput: " + packed.out +
+                             "\nerrors: " + packed.err);
   }
   return installer;
 }
@@ -253,10 +309,19 @@
 }
 
 // Switches the packer and the base program together, so both come from the same build. Affects
-// only installers built afterwards.
+// only installers built afterwards. A folder that lacks one of the two programs is refused with an
+// exception, and the programs in use stay as they were.
 void ProductSetup::PackWith(const std::string& build) {
-  pack_ = build + "/src/app/korvex-pack";
-  base_ = build + "/src/app/korvex";
+  const std::string pack = build + "/src/app/korvex-pack";
+  const std::string base = build + "/src/app/korvex";
+  for (const std::string& program : {pack, base}) {
+    if (!std::filesystem::is_regular_file(program)) {
+      throw std::runtime_error("cannot pack with the build folder " + build + ": no program " +
+                               program);
+    }
+  }
+  pack_ = pack;
+  base_ = base;
 }
 
 ProgramResult ProductSetup::Run(const std::string& installer,
@@ -312,8 +377,14 @@
       return Cp1251ToUtf8(reader->Extract(i));
     }
   }
+  // The names are given as stored, with their 14 digits: the archive itself is often gone by the
+  // time the message is read.
+  std::vector<std::string> stored;
+  for (const ZipEntry& entry : reader->Entries())
+    stored.push_back(entry.name);
   // The failure is non-fatal: the caller goes on with an empty string.
-  ADD_FAILURE() << "no entry " << name << " in " << archive;
+  ADD_FAILURE() << "no entry " << name << " in " << archive << ", which holds "
+                << (stored.empty() ? std::string("no entries") : Join(stored, ", "));
   return {};
 }
 
